The chart facade tests prepare a single database, so they do not cover a host that calls DataBaseLink again on a chart that is already linked. Two promises of the class need pinning down. A blank connection string keeps the open link, and the string of another database moves the chart to it. A mistake there would show the settings window with the fields of the wrong database.

SetUp builds 统计.mdb with one table, 林木, opens it through a probe and stores the probe's string in mConnection. That is the only working connection string the fixture offers, so a test that wants to link a chart to a second database would have to repeat the path, the creation and the probe itself. VBChart promises more than a first link: DataBaseLink keeps an open connection when it gets the same or a blank string, and VBDbOper reopens with any other string. A host that switches project files depends on the second half of that.

I move the creation and the probe from SetUp into a fixture helper, MakeLinkable, which takes the file name, the create statement and a place for the connection string. SetUp calls it with the values it uses today, so mConnection comes from the same file and the same table. The helper returns void because it keeps the two ASSERT_TRUE checks, which then still fail at the step that went wrong. A fatal failure in a subroutine does not stop its caller, so the new test wraps its call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure there. A bool result in the manner of datatest::MakeDatabase would also work, but it would merge the two failures into one.

The second database, 样地.mdb, also holds a table called 林木, but with the columns 树种, 蓄积 and 株数. The shared name matters: with a differently named table, a chart left on the old database might only fail to find the table, and the cause would be less clear. Here the call to Show is identical in both halves, and only the connection decides which fields come back. After the blank string, Fields() has to be 乡镇, 面积. After the other string it has to be 树种, 蓄积, 株数, and a DataBaseLink that wrongly kept the first connection would give 乡镇, 面积 again and fail the check.

The settings window is a single window whose field lists are filled when it loads. Calling Show again on a loaded window would therefore keep the first list even though the link had moved. For that reason the test calls frmChartSet::Unload() between the halves and checks that Existing() is nullptr, so that the second Show loads a fresh window. The second window is still loaded when the chart object ends. That is allowed, since the connection is shared with the window, which may outlive the chart, and TearDown unloads it.

I leave out a blank string given after BreakDataBaseLink. The class's description speaks only of an open connection there, so a check would fix behaviour that is not promised. I also do not assert whether the window's ADO1 is the same object before and after the move, because what a host notices is which fields the window offers.

@@ -22,11 +22,17 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(mDir.isValid());
-    const QString path = mDir.path() + QStringLiteral("/统计.mdb");
-    ASSERT_TRUE(datatest::MakeDatabase(path, {QStringLiteral("create table 林木 (乡镇 VarChar(20), 面积 Double)")}));
+    MakeLinkable(QStringLiteral("统计.mdb"), QStringLiteral("create table 林木 (乡镇 VarChar(20), 面积 Double)"),
+                 &mConnection);
+  }
+  // Makes the database `name` in the scratch folder with one statement;
+  // *connection gets the string that a host links it with.
+  void MakeLinkable(const QString& name, const QString& statement, QString* connection) {
+    const QString path = mDir.path() + QLatin1Char('/') + name;
+    ASSERT_TRUE(datatest::MakeDatabase(path, {statement}));
     VBDbOper probe;
     ASSERT_TRUE(probe.OpenDataBaseAccess(path, QString(), true));
-    mConnection = probe.myConnectionString;
+    *connection = probe.myConnectionString;
   }
   void TearDown() override {
     frmChartSet::Unload();
@@ -72,6 +78,28 @@
   EXPECT_EQ(frmChartSet::Existing(), nullptr);
 }
 
+TEST_F(ChartFacade, ABlankStringKeepsTheLinkAndAnotherOneMovesIt) {
+  // A table of the same name, so that only its fields tell the databases apart.
+  QString other;
+  ASSERT_NO_FATAL_FAILURE(MakeLinkable(
+      QStringLiteral("样地.mdb"),
+      QStringLiteral("create table 林木 (树种 VarChar(20), 蓄积 Double, 株数 Double)"), &other));
+  VBChart chart;
+  ASSERT_TRUE(chart.DataBaseLink(mConnection, true));
+  EXPECT_TRUE(chart.DataBaseLink(QString(), true));
+  chart.Show(QStringLiteral("林木"), nullptr);
+  ASSERT_NE(frmChartSet::Existing(), nullptr);
+  EXPECT_EQ(frmChartSet::Existing()->Fields(), (QStringList{"乡镇", "面积"}));
+  // The field lists are read at load: unload, so that the next Show reads them.
+  frmChartSet::Unload();
+  ASSERT_EQ(frmChartSet::Existing(), nullptr);
+
+  ASSERT_TRUE(chart.DataBaseLink(other, true));
+  chart.Show(QStringLiteral("林木"), nullptr);
+  ASSERT_NE(frmChartSet::Existing(), nullptr);
+  EXPECT_EQ(frmChartSet::Existing()->Fields(), (QStringList{"树种", "蓄积", "株数"}));
+}
+
 TEST_F(ChartFacade, ALinkThatFailsSaysSoWhenAsked) {
   VBChart chart;
   const QString missing = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + mDir.path() +
